The link row of the release notes sheet fails silently. If the desktop does not open the link, clicking the link button has no visible effect. If the release carries a link that is not a valid URL, the link button cannot work, and SHARE replaces the clipboard's content with empty text.

The reader should be told when the default browser does not open the link, and the message should go away once an attempt succeeds. An invalid link should be announced in place of its button, with SHARE copying the link as written. An empty link should count as no link. An opener passed by the caller keeps working as it does for valid links.

The default opener calls QDesktopServices::openUrl() and discards its result. That function returns false when the desktop does not take the URL, so the sheet has the information and drops it. For the reader, a click on the link button then does nothing, and they cannot tell whether the click was missed or the link is bad.

The second weakness is in linkRow(). It builds a QUrl from the release's string and never checks isValid(). An invalid QUrl gives an empty string from toString(), so SHARE calls setText() with empty text and the reader loses whatever the clipboard held. The link button meanwhile hands the invalid QUrl to openURL, which can do nothing useful with it.

Take a link whose port is 99999. QUrl rejects it because the port is out of range. Today the row shows both buttons, the link button passes on an invalid URL, and SHARE puts "" on the clipboard. With the change, the row shows the sentence "This link can't be opened. SHARE copies it as written." where the link button was, and SHARE copies the exact string from the release. For a valid link, SHARE still copies url.toString(). I only compute that string while the row is being built instead of inside the callback, so the clipboard text is the same as before.

A link such as "docs/notes" is a different case. QUrl accepts it as a relative URL, so it keeps its button, but openUrl() will probably return false because it has no scheme. Today that result vanishes. With the change, the footer shows "The link didn't open. SHARE copies it." I don't want to reject such links up front by testing the scheme, because the desktop decides what it can open, and a guess in linkRow() could take away a button that works.

OpenURL returns void, and it is a public type that callers and tests implement, so I can't make it return a bool without breaking them. The result is only known inside the default opener anyway, so that is where I handle it. An opener given by the caller is used unchanged, and no notice appears for it, because it reports nothing. The one difference for such an opener is that it is no longer called with an invalid URL, since the link button does not exist in that case.

The notice could go under the link row, but that row is in the scrolled content, and a line that appears there could end up below the visible part. The footer stays in view, so I put the notice above its button. The sheet probably keeps the size it opened at, in which case the scroll area gives up the height of that one line. I create the label on the first failure and not in advance, so a sheet whose link opens has no extra hidden label. A later success hides the label, and a later failure shows the same one again. The opener captures this and reads footer_ on a click, which matters because footer_ is not yet assigned when the opener is defined. The button that holds the opener belongs to the sheet, so it should not outlive it.

An empty link string also makes an invalid QUrl. Showing the sentence for it would be misleading, since SHARE would have nothing to copy. I therefore treat an empty link like a missing one in body(), and the row is left out. That also keeps an empty string from ever reaching the clipboard through SHARE.

A test can register a handler with QDesktopServices::setUrlHandler() to make the default opener succeed, and use a link without a scheme for the failing side, though that result still has to be checked on each platform. It should pin down that the notice appears once after repeated failures. For the port 99999 link, it should check that the sentence is shown and that SHARE copies the original string. An empty link should give no SHARE button, and a valid link with a given opener should still pass the same QUrl.

@@ -1,7 +1,8 @@
 /*
  * Builds the release notes sheet from plain widgets and paints its ground and header by hand. The
  * constructor stacks three parts: a header of fixed height, a scroll area that takes the remaining
- * height, and a footer with the dismiss button. All text is copied out of the release while
+ * height, and a footer with the dismiss button, above which a notice appears when the default
+ * browser does not open the link. All text is copied out of the release while
  * building, and the button callbacks hold their own copies, so the release need not outlive the
  * constructor. sizeHint() reports the height at which nothing has to scroll; a lower sheet shrinks
  * the scroll area.
@@ -141,15 +142,38 @@
     return row;
 }
 
-// The link button and SHARE, which puts the link on the clipboard.
+// Shows or hides the notice above the footer's button. The footer's only label is the notice, and
+// it is made on the first failure. It stands in the footer because that never scrolls out of view.
+void showOpenFailure(QWidget* footer, bool failed) {
+    auto* notice = footer->findChild<QLabel*>();
+    if (!notice) {
+        if (!failed) return;
+        notice = textLabel("The link didn't open. SHARE copies it.",
+                           VX::textFont(14, VXWeight::regular), VX::text, false);
+        static_cast<QVBoxLayout*>(footer->layout())->insertWidget(0, notice);
+    }
+    notice->setVisible(failed);
+}
+
+// The link button and SHARE, which puts the link on the clipboard. A link that is no valid URL gets
+// a sentence in place of its button.
 QLayout* linkRow(const VXWhatsNew::Release& release, const VXWhatsNewView::OpenURL& openURL) {
-    const QUrl url(QString::fromStdString(*release.link));
+    const QString written = QString::fromStdString(*release.link);
+    const QUrl url(written);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(new VXToolButton(QString::fromStdString(release.linkLabel), false, VX::accent,
-                                    false, [openURL, url] { openURL(url); }));
-    auto* share = new VXToolButton("SHARE", false, VX::accent, false, [url] {
-        QGuiApplication::clipboard()->setText(url.toString());
+    if (url.isValid()) {
+        row->addWidget(new VXToolButton(QString::fromStdString(release.linkLabel), false,
+                                        VX::accent, false, [openURL, url] { openURL(url); }));
+    } else {
+        row->addWidget(textLabel("This link can't be opened. SHARE copies it as written.",
+                                 VX::textFont(14, VXWeight::regular), VX::text, true),
+                       1);
+    }
+    // An invalid QUrl turns into an empty string, which would only clear the clipboard.
+    const QString shared = url.isValid() ? url.toString() : written;
+    auto* share = new VXToolButton("SHARE", false, VX::accent, false, [shared] {
+        QGuiApplication::clipboard()->setText(shared);
     });
     share->setFixedWidth(kShareWidth);
     row->addWidget(share);
@@ -171,7 +195,8 @@
     for (const auto& item : release.items)
         items->addWidget(itemRow(item));
     layout->addLayout(items);
-    if (release.link) {
+    // An empty link has nothing to open or to copy, so it counts as none.
+    if (release.link && !release.link->empty()) {
         layout->addSpacing(4);
         layout->addLayout(linkRow(release, openURL));
     }
@@ -188,7 +213,12 @@
     : QWidget(parent) {
     // The link button calls openURL without a test, and calling an empty std::function throws, so
     // the default is set before body() copies it.
-    if (!openURL) openURL = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // footer_ is still to be created here; the default reads it no earlier than the first click.
+    if (!openURL) {
+        openURL = [this](const QUrl& url) {
+            showOpenFailure(footer_, !QDesktopServices::openUrl(url));
+        };
+    }
     const QString title = appName.toUpper() + " " + QString::fromStdString(release.version);
     header_ = new Header(title, QString::fromStdString(release.date));
 
